The tests for fetches that bring nothing check the empty text, the zero count and the untouched files, but not what the fetcher tells its caller. Callers also ask conditionally and read the outcome, so a dead address that passed for an unchanged body would go unnoticed. Please extend these tests to the outcome-reporting and conditional fetches. In an open session, a failed fetch must say that it did not come whole. With or without a session, it must not claim an unmodified body or a written file. A closed session must not call its listener.

The helper `expect_nothing_fetched` is the core of these tests. Its comment speaks of both fetches of `address`, and it checks that the count is 0, that no file appears at a fresh path and that the old file still reads "old picture". Its calls pass just the address and, for a file, the path, so no test here looks at a `FetchOutcome`.

That leaves half of the fetcher's interface untested where it matters most. `page_fetcher` also declares forms that fill in a `FetchOutcome`, take `Validators` for a conditional request and report a `WrittenFile`. A caller of those forms decides from the outcome, because an empty text alone does not say why it is empty.

The dangerous confusion is with a 304. A conditional fetch of an unchanged body legitimately gives nothing, and `not_modified()` is true when the status is 304 and `fault` is empty. If a failed fetch were ever told that way, the caller would keep its old copy and believe it had been confirmed. The present checks would pass all the same, since the text is empty and the file is untouched.

I extend the existing helper rather than write a second one beside it. Both session tests and the child process for unresolvable hosts already go through it, so every row gains the stronger checks at once. The helper keeps its present assertions and then goes round twice, once with empty validators and once with an ETag and a date. Each round makes one text fetch and two file fetches, and checks the fresh path and the old file again.

The helper returns the six outcomes instead of judging all of them itself. Some expectations hold everywhere: no outcome says not modified, none says cut by a stop, none carries validators, and no `WrittenFile` is given. Whether a fault is told is a different matter, because the header is explicit about it for fetches made in a session. For a missing session it promises only an empty text or 0 and no touched file.

So a separate `expect_faults_told` checks that `whole()` is false, and only the tests with an open session call it. I do not want `WithoutASession` to demand a fault text that the interface does not clearly promise. That test still gets the checks for not modified, for the validators and for the written file.

The status needs the same care. `FetchOutcome::status` is documented as 0 when there was no HTTP answer, so I expect 0 for rows in which no server is reached. In the redirect rows the server does answer with a 302 before the fetch fails, and the header does not settle which number is then reported. For those rows I check the fault and leave the status open.

More fetches per row change what the server sees. The redirect rows now spell out their target three times, which ties the table to the number of calls in the helper. With three more fetches in each of two rounds the number becomes nine, and nine repeated strings would be hard to read. I keep one `target_seen` per row and let `seen_of` repeat it `fetches_made` times. The comparison stays exact: nine requests of that target, or none for an empty one.

Take the "connection refused" row. Under the present lines the helper sees an empty text and zero counts and passes, whatever an outcome would have said. Under the new lines the same address also yields six outcomes, and each must have a fault and status 0. An outcome with an empty `fault` fails the test on `whole()`.

Take "/to-file", which redirects to a file address. Today the row expects three requests of "/to-file". Afterwards it expects nine, and the six told outcomes must all be faulty. I add a sibling row, "/to-closed", which redirects to a port where nothing listens. It covers a server that answers while the end of the redirect is dead, and it shares the closed address with the existing row.

The listener deserves a check too. The header says that it must outlive the session, which means that its owner may destroy it once the session is closed. I therefore open the session in the "closed after use" row with a listener that counts every call, reset the count after `close_session()` and expect 0 after the fetches. The counter is a fixture member, so it also outlives the `close_session()` in `TearDown` if an assertion stops the row early.

That row also gains a positive control. Its good fetch now reads an outcome, which must be whole with status 200. Without one case that comes whole, a fetcher that reported a fault on every call would satisfy all the new expectations.

The helper uses invented validators, so I also want the realistic sequence. `KnownBodyOutOfReach` fetches a picture served with the ETag "v1" in quotes and checks that the outcome is whole, that the ETag came back as sent and that the written size is 11. Then either the session is closed or the server is destroyed, and the same address is asked for with those validators. The count must be 0, the outcome must not be unmodified, no file may be reported as written, and the file must still hold "old picture". In the row where the server is gone, the session is open, so a fault and status 0 are expected as well.

The child process for `HostsThatDoNotResolve` needs only the same table change and the same fault check. The helper uses non-fatal `EXPECT` checks, which the child's collector already gathers, so its way of reporting stays as it is. The child makes more lookups than before, but they remain in its own network namespace. The opening comment of the file should also say that an open session tells that a fetch did not come whole, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // When nothing is fetched: no session, and addresses that cannot be opened. Neither gives a
-// text, a count or a file, and a file already at the path stays as it was.
+// text, a count or a file, and a file already at the path stays as it was. Nor does either pass
+// for a body that is as it was, and an open session tells that the fetch did not come whole.
 #include "fetch_fixture.h"
 #include "own_network.h"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace harvester;
@@ -21,10 +27,55 @@
 
 namespace {
 
+using page_fetcher::FetchOutcome;
+
+// Counts every call a session makes to its listener.
+class CallCounter : public page_fetcher::FetchListener {
+public:
+    void attempt_failed(const ByteString&, const std::string&) override { ++calls; }
+    void waiting(const ByteString&, std::chrono::milliseconds) override { ++calls; }
+    void stayed_incomplete(const ByteString&, const std::string&) override { ++calls; }
+    void wait_tick() override { ++calls; }
+    void site_paced(const std::string&) override { ++calls; }
+    void transfer_tick() override { ++calls; }
+    bool stop_requested() override
+    {
+        ++calls;
+        return false;
+    }
+
+    int calls = 0;
+};
+
 class NothingFetched : public FetchTest {
 protected:
-    // Both fetches of `address` give nothing: no file at a fresh path, an old file untouched.
-    void expect_nothing_fetched(const std::string& address)
+    // The fetches one expect_nothing_fetched makes.
+    static constexpr std::size_t fetches_made = 9;
+
+    // What a server sees of one expect_nothing_fetched: `target` once for each of its fetches,
+    // nothing when `target` is empty.
+    static std::vector<std::string> seen_of(const std::string& target)
+    {
+        return std::vector<std::string>(target.empty() ? 0 : fetches_made, target);
+    }
+
+    // Fetches in an open session tell that they did not come whole; without an answer from any
+    // server (`answered`) they have no status either.
+    static void expect_faults_told(const std::vector<FetchOutcome>& told, bool answered)
+    {
+        for (const auto& outcome : told) {
+            EXPECT_FALSE(outcome.whole());
+            if (!answered)
+                EXPECT_EQ(outcome.status, 0);
+        }
+    }
+
+    CallCounter listener; // here, so that it outlives the session TearDown closes
+
+    // Both fetches of `address` give nothing, asked for plainly or with validators: no file at a
+    // fresh path, an old file untouched, and no word of a body left as it was. Gives the
+    // outcomes of the fetches that tell one.
+    std::vector<FetchOutcome> expect_nothing_fetched(const std::string& address)
     {
         const std::string fresh = file_path("fresh.jpg");
         const std::string old = file_path("old.jpg");
@@ -35,6 +86,28 @@
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(page_fetcher::fetch_to_file(address, old), 0);
         EXPECT_EQ(read_file(old), "old picture");
+
+        const page_fetcher::Validators known{"\"v1\"", "Wed, 01 Jan 2020 00:00:00 GMT"};
+        std::vector<FetchOutcome> told;
+        for (const auto& ask : {page_fetcher::Validators{}, known}) {
+            SCOPED_TRACE(ask.empty() ? "without validators" : "with validators");
+            EXPECT_EQ(page_fetcher::fetch_text(address, told.emplace_back(), ask), "");
+            for (const auto& path : {fresh, old}) {
+                std::optional<page_fetcher::WrittenFile> written;
+                EXPECT_EQ(page_fetcher::fetch_to_file(address, path, told.emplace_back(), ask,
+                                                      &written),
+                          0);
+                EXPECT_FALSE(written.has_value());
+            }
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(read_file(old), "old picture");
+        }
+        for (const auto& outcome : told) {
+            EXPECT_FALSE(outcome.not_modified());
+            EXPECT_FALSE(outcome.cut_by_stop());
+            EXPECT_TRUE(outcome.validators.empty());
+        }
+        return told;
     }
 };
 
@@ -52,10 +125,14 @@
         {"closed after use",
          [this] {
              page_fetcher::close_session();
-             page_fetcher::open_session(settings);
-             ASSERT_EQ(page_fetcher::fetch_text(server.url("/page")), "page");
+             page_fetcher::open_session(settings, &listener);
+             FetchOutcome outcome;
+             ASSERT_EQ(page_fetcher::fetch_text(server.url("/page"), outcome), "page");
+             ASSERT_TRUE(outcome.whole()) << outcome.fault;
+             ASSERT_EQ(outcome.status, 200);
              page_fetcher::close_session();
              server.forget_requests();
+             listener.calls = 0;
          }},
     };
     for (const auto& c : cases) {
@@ -64,6 +141,8 @@
         EXPECT_FALSE(page_fetcher::session_open());
         expect_nothing_fetched(server.url("/page"));
         EXPECT_TRUE(server.requests().empty());
+        // The listener need only outlive its session, so nothing may call it any more.
+        EXPECT_EQ(listener.calls, 0);
     }
 }
 
@@ -77,18 +156,20 @@
     const std::string spaced_secret = file_path("secret file.txt");
     write_file(spaced_secret, "local secret");
     server.redirect("/to-file", "file://" + secret);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/page";
+    server.redirect("/to-closed", closed);
 
     const std::string port = std::to_string(server.port());
     struct Case {
         const char* row;
         std::string address;
-        std::vector<std::string> targets_seen;
+        std::string target_seen; // asked of the server by each fetch; empty for none
     };
     const std::vector<Case> cases = {
         {"no scheme, host and port", "127.0.0.1:" + port + "/page", {}},
         {"no scheme, host only", "www.zevaro.com/page", {}},
         {"empty address", "", {}},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(closed_port()) + "/page", {}},
+        {"connection refused", closed, {}},
         {"file scheme", "file://" + secret, {}},
         {"file scheme with a blank in the path", "file://" + spaced_secret, {}},
         {"blank before the scheme", " " + server.url("/page"), {}},
@@ -97,15 +178,62 @@
         {"gopher scheme", "gopher://127.0.0.1:" + port + "/page", {}},
         {"redirect to a file address",
          server.url("/to-file"),
-         {"/to-file", "/to-file", "/to-file"}},
+         "/to-file"},
+        {"redirect to a refused connection", server.url("/to-closed"), "/to-closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         server.forget_requests();
-        expect_nothing_fetched(c.address);
-        EXPECT_EQ(server.targets(), c.targets_seen);
+        const auto told = expect_nothing_fetched(c.address);
+        expect_faults_told(told, !c.target_seen.empty());
+        EXPECT_EQ(server.targets(), seen_of(c.target_seen));
     }
     EXPECT_EQ(read_file(secret), "local secret");
+}
+
+// A body fetched before and asked for again with its own validators, when it is out of reach:
+// that gives nothing and must not pass for the answer that the body is as it was.
+TEST_F(NothingFetched, KnownBodyOutOfReach)
+{
+    struct Case {
+        const char* row;
+        bool session_closed; // else the server is gone
+    };
+    for (const auto& c : {Case{"session closed", true}, Case{"server gone", false}}) {
+        SCOPED_TRACE(c.row);
+        page_fetcher::close_session();
+        page_fetcher::open_session(settings);
+        auto origin = std::make_unique<HttpServer>(std::chrono::seconds(60));
+        Reply reply;
+        reply.body = "old picture";
+        reply.headers = {{"ETag", "\"v1\""}};
+        origin->serve("/picture", reply);
+        const std::string address = origin->url("/picture");
+        const std::string path = file_path("known.jpg");
+
+        FetchOutcome first;
+        std::optional<page_fetcher::WrittenFile> written;
+        page_fetcher::fetch_to_file(address, path, first, {}, &written);
+        ASSERT_TRUE(first.whole()) << first.fault;
+        ASSERT_EQ(first.validators.etag, "\"v1\"");
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size, 11);
+
+        if (c.session_closed)
+            page_fetcher::close_session();
+        else
+            origin.reset();
+
+        FetchOutcome again;
+        written.reset();
+        EXPECT_EQ(page_fetcher::fetch_to_file(address, path, again, first.validators, &written),
+                  0);
+        EXPECT_FALSE(again.not_modified());
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(read_file(path), "old picture");
+        if (!c.session_closed)
+            expect_faults_told({again}, false);
+    }
 }
 
 // A lookup of a host that does not resolve would still ask the machine's resolver, so these
@@ -146,19 +274,20 @@
         struct Case {
             const char* row;
             std::string address;
-            std::vector<std::string> targets_seen;
+            std::string target_seen; // as in AddressesThatCannotBeOpened
         };
         const std::vector<Case> cases = {
             {"host that does not resolve", unresolved, {}},
             {"redirect to a host that does not resolve",
              inside.url("/to-nowhere"),
-             {"/to-nowhere", "/to-nowhere", "/to-nowhere"}},
+             "/to-nowhere"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.row);
             inside.forget_requests();
-            expect_nothing_fetched(c.address);
-            EXPECT_EQ(inside.targets(), c.targets_seen);
+            const auto told = expect_nothing_fetched(c.address);
+            expect_faults_told(told, !c.target_seen.empty());
+            EXPECT_EQ(inside.targets(), seen_of(c.target_seen));
         }
         return failures_shown() > 0 ? 1 : 0;
     };
